The LetterInfo tests repeat their set-up. The rule that turns a sample's address into a NetAddress is written twice, making a letter whose texts lie in a pool is spelled out in two tests, and the comparison against the sample list is a hand-written loop in two places. Two samples are picked by bare position, so reordering the list silently changes what those tests use. Please state each of these once and let the tests refer to the samples they need by name. The sample data and the checks must stay as they are.

The file describes a letter with the Texts struct and builds the record from it in make. The interesting part of the tests is what happens to the texts through copies, moves and a TextPool. Around that part, the same set-up steps are written out several times, and that repetition is what I want to remove without changing what is verified.

The first repetition is the address. Both make and expectTexts declare an empty NetAddress and call parse only if t.address is not null. The two must agree, because one produces the value and the other produces the expectation. The rule depends on nothing but the Texts value, so it belongs there as a member function, netAddress. Texts stays an aggregate when it gains a non-virtual member function, so the brace initialisers of the samples keep working.

One detail in make has to survive. It passes a null pointer to the LetterInfo constructor when the sample has no address, and a pointer to the parsed address otherwise. Always passing a pointer to an empty NetAddress would be shorter, but the tests would then stop exercising the constructor's null case. I therefore keep the conditional expression and only replace how the local a is obtained.

The second repetition is making a letter and then moving its texts into a pool. The loop that adds 3000 letters does it, and so does the test about an address learned later. A helper makePooled can do both steps and return the letter. Returning the local by value is safe here: the compiler either constructs it in place or uses the move constructor, and a moved LetterInfo keeps its texts where they are. This matters because a copy would own its texts, and the 3000 letters would then no longer refer to the pool at all.

I do not use makePooled in the loop over all samples. That loop deliberately checks the letter as its own block, as a copy, after a move and after moveTextsInto, one stage after another. Folding any of those stages into a helper would hide a checkpoint, so only the way it reaches the sample list changes.

The third repetition is the pair of index loops that compare the first letters of a vector with the samples, once for pooled after the pool has grown and once for copies after the pool has been cleared. They differ only in the vector and the message. A helper expectCases takes those two as parameters and calls expectTexts for each sample. It must compare only as many letters as there are samples, because pooled holds 3000 more letters behind them. Its loop is therefore bounded by the sample list, not by the vector it is given.

The last awkward point is selection by position. The present code writes cases()[2] for the letter that fills the pool and for the check of the last letter, and cases()[0] for the letter that later learns an address. If someone put a new sample at the front, cases()[2] would become the sample whose texts are all empty. The 3000 letters would then add no bytes to the pool, and the last check would still pass because it uses the same index. The test would quietly lose its purpose, which is to need more than one piece of the pool.

With named constants this cannot happen. The sender, subject and date of kLong are 11, 57 and 31 bytes long, which makes 99 bytes before the address text is counted. So 3000 such letters take at least 297,000 bytes, while TextPool works with chunks of 65,536 bytes. The name keeps that property attached to the sample wherever it stands in the list. Likewise kPlain always has the sender and date that the second test spells out in its expectations.

Once two samples are constants of their own, the list can be one too. At present cases() wraps a function-local static, which delays the construction until the first call. Nothing needs that delay, since the samples are read from test bodies, after static initialisation. Objects at namespace scope in one source file are initialised in the order of their definitions, so kPlain and kLong are ready when kCases copies them. I keep the five samples in their present order with identical values. Naming only the indices would be a smaller change, but a named index can still drift away from the sample it is meant to select.

The overlong test calls the LetterInfo constructor directly with thirteen arguments, although it cares only about the four texts. It can hand make a Texts with the huge string four times and a null address. With a 20,000-byte string, from() has 12,000 bytes and date() equals the first 12,000 bytes, both before and after, because make passes the strings on through c_str. The record does get other numbers, for example number 12 instead of 1 and the private attribute instead of none, but this test checks none of them and the cut does not concern them.

For a concrete sample, take the netmail letter with the address 2:240/35.7. Today both places parse it separately, and format(false) yields that same text on both sides while format(true) yields no value. With netAddress the same parse runs behind both places, so the comparison has the same outcome. For kPlain the address is null, parse is not called, and both formats yield no value, as they do now.

No new test is needed, since the checks themselves are the behaviour to preserve. Each expectation should remain with its message, including "after growth", "last" and "copy of pooled", so that a failure still names its stage. The order of the first test also has to stay: copies is made before pooled and pool are cleared, and it is compared only afterwards, because that is what shows that a copy outlives its pool.

@@ -16,13 +16,25 @@
 struct Texts {
   std::string from, to, subject, date;
   const char* address;  // parsed into the record's address; nullptr: none
+
+  NetAddress netAddress() const {
+    NetAddress a;
+    if (address) a.parse(address);
+    return a;
+  }
 };
 
 LetterInfo make(const Texts& t) {
-  NetAddress a;
-  if (t.address) a.parse(t.address);
+  const NetAddress a = t.netAddress();
   return LetterInfo(3, 7, t.from.c_str(), t.to.c_str(), t.subject.c_str(), t.date.c_str(), 12, 5,
                     2, ATTR_PRIVATE, false, t.address ? &a : nullptr, nullptr);
+}
+
+// The same letter with its texts in pool.
+LetterInfo makePooled(const Texts& t, TextPool& pool) {
+  LetterInfo l = make(t);
+  l.moveTextsInto(pool);
+  return l;
 }
 
 void expectTexts(const LetterInfo& l, const Texts& t, const std::string& what) {
@@ -30,30 +42,37 @@
   EXPECT_EQ(l.to(), t.to) << what;
   EXPECT_EQ(l.subject(), t.subject) << what;
   EXPECT_EQ(l.date(), t.date) << what;
-  NetAddress a;
-  if (t.address) a.parse(t.address);
+  const NetAddress a = t.netAddress();
   EXPECT_EQ(l.netAddress().format(false), a.format(false)) << what;
   EXPECT_EQ(l.netAddress().format(true), a.format(true)) << what;
   EXPECT_EQ(l.globalArea(), 5) << what;
   EXPECT_EQ(l.number(), 12) << what;
 }
 
-const std::vector<Texts>& cases() {
-  static const std::vector<Texts> kCases = {
-      {"Ann", "Bob", "Hello", "01-15-24 12:00", nullptr},
-      {"", "", "", "", nullptr},
-      {"Carol Jones", "", "Re: a subject well past the short-string size of a string",
-       "Mon, 15 Jan 2024 12:00:00 +0000", "carol@example.org"},
-      {"Sysop", "All", "Netmail", "15 Jan 24", "2:240/35.7"},
-      {"x", "y", std::string(300, 's'), "d", "user@host"},
-  };
-  return kCases;
+// Short texts and no address.
+const Texts kPlain = {"Ann", "Bob", "Hello", "01-15-24 12:00", nullptr};
+// Texts long enough that many such letters fill more than one piece of a pool.
+const Texts kLong = {"Carol Jones", "",
+                     "Re: a subject well past the short-string size of a string",
+                     "Mon, 15 Jan 2024 12:00:00 +0000", "carol@example.org"};
+
+const std::vector<Texts> kCases = {
+    kPlain,
+    {"", "", "", "", nullptr},
+    kLong,
+    {"Sysop", "All", "Netmail", "15 Jan 24", "2:240/35.7"},
+    {"x", "y", std::string(300, 's'), "d", "user@host"},
+};
+
+// The first letters are those of kCases, in that order; more may follow.
+void expectCases(const std::vector<LetterInfo>& letters, const std::string& what) {
+  for (size_t i = 0; i < kCases.size(); ++i) expectTexts(letters[i], kCases[i], what);
 }
 
 TEST(LetterInfo, TextsAndAddressComeBackThroughCopiesMovesAndThePool) {
   TextPool pool;
   std::vector<LetterInfo> pooled;
-  for (const Texts& t : cases()) {
+  for (const Texts& t : kCases) {
     LetterInfo own = make(t);
     expectTexts(own, t, "own block");
     LetterInfo copy(own);
@@ -65,25 +84,20 @@
     pooled.push_back(std::move(moved));
   }
   // Enough letters to need more than one piece of the pool.
-  for (int i = 0; i < 3000; ++i) {
-    LetterInfo l = make(cases()[2]);
-    l.moveTextsInto(pool);
-    pooled.push_back(std::move(l));
-  }
-  for (size_t i = 0; i < cases().size(); ++i) expectTexts(pooled[i], cases()[i], "after growth");
-  expectTexts(pooled.back(), cases()[2], "last");
+  for (int i = 0; i < 3000; ++i) pooled.push_back(makePooled(kLong, pool));
+  expectCases(pooled, "after growth");
+  expectTexts(pooled.back(), kLong, "last");
 
   // A copy is its own: it stays when the pool goes.
-  std::vector<LetterInfo> copies(pooled.begin(), pooled.begin() + cases().size());
+  std::vector<LetterInfo> copies(pooled.begin(), pooled.begin() + kCases.size());
   pooled.clear();
   pool.clear();
-  for (size_t i = 0; i < cases().size(); ++i) expectTexts(copies[i], cases()[i], "copy of pooled");
+  expectCases(copies, "copy of pooled");
 }
 
 TEST(LetterInfo, AnAddressLearnedLaterKeepsTheTexts) {
   TextPool pool;
-  LetterInfo l = make(cases()[0]);
-  l.moveTextsInto(pool);
+  LetterInfo l = makePooled(kPlain, pool);
   NetAddress a;
   a.parse("1:2/3");
   a.set(a.zone(), a.net(), a.node(), 4);
@@ -95,8 +109,7 @@
 
 TEST(LetterInfo, AnOverlongTextIsCut) {
   const std::string huge(20000, 'h');
-  LetterInfo l(0, 0, huge.c_str(), huge.c_str(), huge.c_str(), huge.c_str(), 1, 0, 0, 0, false,
-               nullptr, nullptr);
+  LetterInfo l = make({huge, huge, huge, huge, nullptr});
   EXPECT_EQ(l.from().size(), 12000u);
   EXPECT_EQ(l.date(), huge.substr(0, 12000));
 }
